fn_bClampedLateralTarget looks ahead over lWindow for the narrowest half-width, but it picks the margin from the edge bit of the cursor's own point. If a hard edge starts further along the window, the offset is still limited with the 60000 margin until the cursor reaches it, and the target then moves inward abruptly. Please make hard edges ahead within the window count with the 100000 margin at their own points, on both sides. Results without such an edge ahead must stay the same, and so must fn_lMinLeftHalfWidth and fn_lMinRightHalfWidth.

The limit in fn_bClampedLateralTarget combines two readings with different reach. The half-width m comes from a walk over the window, so a narrow stretch ahead is respected early. The margin comes from P alone: lMargin is 100000 when bit 0x10 is set in P.ucLeftEdge or P.ucRightEdge, and 60000 otherwise. A hard edge that begins a few points ahead therefore has no influence until the look-ahead point itself lies beside it. At that moment the limit drops by 40000, about 0.6 in 16.16, within a single step of the cursor.

A concrete case shows the gap. Every left border is 5.0 away (327680), the cursor's point has a soft edge, a point inside the window has a hard one, and the offset asked for is 4.0 (262144). The present lines give 327680 - 65536 - 60000 = 202144. The hard point on its own would allow only 327680 - 65536 - 100000 = 162144, and that is the value I want while the hard edge is in the window. On the right side, -262144 becomes -202144 today and should become -162144.

The simplest idea is to use 100000 as soon as any point in the window has a hard edge, but that is too coarse. Suppose the soft points are 5.0 wide and the hard point ahead is 8.0 wide (524288). The hard point leaves 524288 - 65536 - 100000 = 358752, far more than the 202144 that the soft points allow, so there is no reason to narrow anything. The margin belongs to the point whose edge is hard, which means it has to enter the minimum inside the walk.

The opposite idea, giving each point strictly its own margin, would loosen an existing case. When the cursor's point is hard and the narrowest point ahead is soft, today's limit uses 100000 for that narrow point. I keep the cursor's own margin as the base for the whole window and let hard points further on cost only the remainder. That remainder is 40000 when the cursor's edge is soft and 0 when it is already hard. The new limit is then never wider than today's, and at most 40000 narrower.

In the walk this becomes one more parameter, lHardExtra, subtracted from the distance at points with a hard edge on the side being measured. fn_lMinLeftHalfWidth and fn_lMinRightHalfWidth pass 0, so they keep returning the plain distance. That matters because other route code subtracts only FIX_ONE from their results, and a test expects exactly 5.0 from the left one. The early return of 0x7FFFFFFF for a cursor that is not seated stays ahead of the subtraction, so that value is unaffected as well.

The two branches of the clamp currently spell out the same calculation with opposite signs. Adding the new rule to both would mean keeping two copies in step, so I move the calculation into one helper that returns a limit of at least 0. The left branch applies it as an upper bound and the right branch applies its negation as a lower bound. The saturation tests against 0x7FFFFFFF can go, because m is an int32_t and the margins are only ever subtracted from it. The 64-bit intermediate stays, and the result always fits in 32 bits once it is held at 0.

Narrow roads need a check. With a hard point ahead at 2.0 (131072) and a soft cursor edge, today's limit is 131072 - 65536 - 60000 = 5536. Under the new rule the walk yields 91072, the subtraction goes negative, and the limit becomes 0, so the target sits on the route point and does not cross to the other side. A window of 0 usually behaves as before, since the walk normally ends after the cursor's point, and that point's extra is 0 if its edge is hard.

Callers will notice the difference only where a hard edge lies ahead of a soft cursor point and its reduced room is the smallest in the window. The AI driving code and the car simulation both call fn_bClampedLateralTarget, so their cars probably start moving inward earlier before such edges. Anything that compares simulated positions with earlier recordings would probably show that shift, which still has to be checked. The return value, the fallback and the way the target point is built from the offset are not involved.

A test should pin the 162144 case on the left and its mirror on the right, with the hard bit only on a later point inside the window. It should also cover a hard point ahead that is wide enough not to matter (202144 stays), a hard bit on the opposite side only, and a hard cursor point with a soft narrow point ahead, which keeps the 100000 margin. One more check should confirm that the two half-width functions ignore the edge bits.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Finds how far a car may sit beside its route and limits its lateral offset to that. This walk
-// steps a copy of the cursor forward and keeps the smallest distance from a point to its border on
-// one side; the left and right wrappers feed fn_bClampedLateralTarget, which subtracts the margins
-// and places the target point. The starting point counts even with a window of 0.
-int32_t fn_lMinHalfWidth(const tdstRouteCursor* p_stCursor, int32_t lWindow, int32_t lRoute, bool bLeft)
+// The margin kept to a border, wider where the edge byte of a point marks a hard edge.
+constexpr uint8_t k_ucLateralHardEdgeBit = 0x10;
+constexpr int32_t k_lLateralSoftMargin = 60000;
+constexpr int32_t k_lLateralHardMargin = 100000;
+
+bool fn_bLateralHardEdge(const tdstRoutePoint& p, bool bLeft)
+{
+    return ((bLeft ? p.ucLeftEdge : p.ucRightEdge) & k_ucLateralHardEdgeBit) != 0;
+}
+
+// Finds how far a car may sit beside its route. This walk steps a copy of the cursor forward and
+// keeps the smallest distance from a point to its border on one side, a point with a hard edge
+// there counting as lHardExtra narrower. The starting point counts even with a window of 0.
+int32_t fn_lMinHalfWidth(const tdstRouteCursor* p_stCursor, int32_t lWindow, int32_t lRoute, bool bLeft,
+                         int32_t lHardExtra)
 {
     if (!p_stCursor || !p_stCursor->p_stPoint || !p_stCursor->p_stBlock) return 0x7FFFFFFF;
     const int32_t lLength = lRoute >= 0 && lRoute < k_lMaxRoutes ? g_a_stRoutes[lRoute].uwLength : 0;
@@ -24,7 +34,8 @@
     for (int32_t i = 0; i < 1024; ++i) {
         const tdstRoutePoint& p = *st.p_stPoint;
         const tdstVector3D& b = bLeft ? p.stLeftBorder : p.stRightBorder;
-        lMin = std::min(lMin, fn_lPointDistance(p.stPosition.x, p.stPosition.y, p.stPosition.z, b.x, b.y, b.z));
+        const int32_t lDistance = fn_lPointDistance(p.stPosition.x, p.stPosition.y, p.stPosition.z, b.x, b.y, b.z);
+        lMin = std::min(lMin, fn_bLateralHardEdge(p, bLeft) ? lDistance - lHardExtra : lDistance);
         const tdstRoutePoint* p_stOld = st.p_stPoint;
         fn_vStepRouteCursor(&st);
         if (st.p_stPoint == p_stOld || fn_lWrappedIndexDistance(st.p_stPoint->uwDistance, lStart, lLength) > lWindow) break;
@@ -32,16 +43,29 @@
     return lMin;
 }
 
+// The largest offset to one side, at least 0, that stays inside the margins over the window. The
+// margin at the cursor's point holds for the whole window; where that is the soft one, a hard edge
+// further on adds the difference at its own point.
+int32_t fn_lLateralLimit(const tdstRouteCursor& stCursor, int32_t lWindow, int32_t lRoute, bool bLeft)
+{
+    const int32_t lMargin = fn_bLateralHardEdge(*stCursor.p_stPoint, bLeft) ? k_lLateralHardMargin : k_lLateralSoftMargin;
+    const int32_t m = fn_lMinHalfWidth(&stCursor, lWindow, lRoute, bLeft, k_lLateralHardMargin - lMargin);
+    // A half-width of 5.0 (327680) less 65536 and 60000 leaves 202144, so an offset of 4.0
+    // (262144) is cut to that, or to 162144 with a hard edge there. Where the road is too narrow
+    // the limit becomes 0, which keeps the target from crossing to the other side.
+    return int32_t(std::max<int64_t>(0, int64_t(m) - FIX_ONE - lMargin));
+}
+
 } // namespace
 
 int32_t fn_lMinLeftHalfWidth(const tdstRouteCursor* p_stCursor, int32_t lWindow, int32_t lRoute)
 {
-    return fn_lMinHalfWidth(p_stCursor, lWindow, lRoute, true);
+    return fn_lMinHalfWidth(p_stCursor, lWindow, lRoute, true, 0);
 }
 
 int32_t fn_lMinRightHalfWidth(const tdstRouteCursor* p_stCursor, int32_t lWindow, int32_t lRoute)
 {
-    return fn_lMinHalfWidth(p_stCursor, lWindow, lRoute, false);
+    return fn_lMinHalfWidth(p_stCursor, lWindow, lRoute, false, 0);
 }
 
 bool fn_bClampedLateralTarget(const tdstRouteCursor& stLookAhead, const tdstRouteCursor& stRoute, int32_t lRoute,
@@ -55,20 +79,11 @@
     const tdstRoutePoint& P = *stLook.p_stPoint;
     int32_t o = *p_lOffset;
     if (o > 0) {
-        const int32_t lMargin = (P.ucLeftEdge & 0x10) ? 100000 : 60000;
-        const int32_t m = fn_lMinLeftHalfWidth(&stLook, lWindow, lRoute);
-        const int64_t ll = int64_t(m) - FIX_ONE - lMargin;
-        // A half-width of 5.0 (327680) less 65536 and 60000 leaves 202144, so an offset of 4.0
-        // (262144) is cut to that. Where the road is too narrow the limit becomes 0, which keeps
-        // the target from crossing to the other side.
-        o = std::min(o, std::max(0, int32_t(ll > 0x7FFFFFFF ? 0x7FFFFFFF : ll)));
+        o = std::min(o, fn_lLateralLimit(stLook, lWindow, lRoute, true));
     } else if (o < 0) {
-        const int32_t lMargin = (P.ucRightEdge & 0x10) ? 100000 : 60000;
-        const int32_t m = fn_lMinRightHalfWidth(&stLook, lWindow, lRoute);
         // The right side mirrors the left with negative values, so the limit is a lower bound and
         // at most 0.
-        const int64_t ll = -int64_t(m) + FIX_ONE + lMargin;
-        o = std::max(o, std::min(0, int32_t(ll < -0x7FFFFFFF ? -0x7FFFFFFF : ll)));
+        o = std::max(o, -fn_lLateralLimit(stLook, lWindow, lRoute, false));
     }
     // The side vector (-dir.y, dir.x, 0) points left.
     const tdstVector3D stSide = {fn_lWrapNeg(P.stDirection.y), P.stDirection.x, 0};
